The network serial line's tests leave several of its promises unchecked. No test drops received bytes without asking the server for a purge, or drops text that has not gone out yet. The purge request's exact bytes, its place after earlier text and a server that never confirms it are untested too, as are the doubled FF on the wire and telnet sequences that arrive in two parts. The door relies on all of these around a hang-up and before modem commands. Please cover these cases byte for byte where the wire matters, and keep the existing checks as strict as they are.

The line interface makes finer promises about dropping bytes than these tests check. discard_received() drops what has arrived and asks nothing of the far end, while purge_input() also sends the server a request. discard_output() drops text that has not gone out, but a network port keeps its commands. The door depends on the difference: it discards received bytes right before a command whose answer it reads, and it discards output once the carrier is lost, when the modem would take text for commands. No test here calls either discard function.

A mistake in either function would be quiet. If discard_received() began to send a purge request, the test would still find no old bytes waiting, and the fault would show only as a held-back modem answer. So checking that data_waiting() is false is not enough; the test also has to look at what reaches the server.

That decides which server to use. The modem stand-in reports decoded events such as "purge in" and "dtr 0", which suits behaviour but hides the encoding. RawComServer keeps every byte the client sends, and open_on() gives the position where the opening requests end. sent_before_marker() then returns exactly what the line has sent since that position. I therefore write all five new cases against the raw server. An empty result proves that nothing was sent, and no test has to wait for something that should not happen.

For discard_received() I want unread bytes in two places at once. The server sends "abc", the test waits until the socket holds it and then takes one byte, so "bc" probably sits inside the line by then. The server next sends "def", which the test sees in the socket without taking it. After the discard, data_waiting() must be false, the bytes before the marker must be empty, and a later "xyz" must arrive as exactly "xyz". A version that forgot either place would leave "bc" or "def" in front of it.

For discard_output() the test queues "Your time is up.\r", discards it, drops DTR and RTS, then queues "ATH\r" and flushes. The expected wire content is set_control(9), set_control(12) and the four bytes of "ATH\r". Since a DTR change hands queued text over first, a discard that did nothing would put the sentence in front of the first command. The same comparison shows that later commands and text still go out after a discard.

The purge case pins down both order and encoding. With "Goodbye" queued, purge_input() must send those seven bytes first and then IAC SB COM-PORT-OPTION PURGE-DATA 1 IAC SE, which is 255, 250, 44, 12, 1, 255, 240. Command 12 with value 1 is RFC 2217's request to purge the receive buffer. I write it as a constant beside kRefusal, so that the expected value reads as a protocol message and not as loose numbers in a test.

The raw server never confirms that purge, which gives me the timeout case in the same test. The header says received data flows again after kPurgeConfirmTimeoutMs. I let that time pass with a margin of 200 ms, look at the line once, and only then have the server send "xyz". I do not assert what happens to bytes that arrive before the timeout, because the interface does not say whether they are held or dropped. The sleep is a lower bound and puts no upper limit on how long anything takes, so a slow machine cannot break the test.

The existing FF test goes through the stand-in, which logs and echoes decoded data. It proves that the round trip is right but not what travels in between. On the raw server, the nine bytes A, FF, B, FF, FF, CR, LF, NUL, Z must become twelve: each of the three FFs is doubled, and the CR, LF and NUL go as they are. Writing out the expected bytes also catches a stray NUL after CR, which telnet's text mode would call for and binary mode does not.

In the receiving direction, TCP may cut a telnet sequence anywhere, so the decoder has to remember its state between reads. I first send A and a single FF, check that only A comes out, and then send FF and B, which must give one FF and a B. If the state were lost between the reads, the second FF would look like the start of a new command and swallow the B.

The same hazard exists for modem-state reports, where it affects the carrier. A report is seven bytes long, so it has six inner cut positions, and a loop can try all of them cheaply. In each round the head arrives and the carrier must still be up, since the report is not finished. Then the tail arrives and the carrier must go down, and a whole report with value 128 brings it up again for the next round. 128 is the carrier-detect bit of the modem state, and the server-side command code is 107. The failure messages carry the cut position, so a fault points straight at the state that was lost.

These cases need to queue bytes without handing them over, and send() cannot do that because it ends with flush_output(). The announcement test already has such a loop written out, so I move the loop into gather() and use it there as well. An ASSERT inside a helper returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the announcement test still stops at the point where it stops today.

The stand-in tests have a similar repetition: three of them join the "rx" log lines by hand, and one of those stops at "dtr 0". I put this into rx_hex() with an optional end line. For a log of "rx 6162", "rx 63", "dtr 0", the joined value is "616263" under the present loops and under the helper alike. With "dtr 0" as the end line, any "rx" line logged after the drop stays out, which is what the announcement test needs. The FF test keeps its wait_for_log() first, so the log still has time to fill before the pieces are joined.

I considered extending the stand-in purge test instead. There the caller echoes what the line sends, so text queued before a purge would come back and mix with the bytes under test, and the log would still say only "purge in". I also leave out discarding behind a full queue, because the answers to the server's offers wait there too and the interface does not spell out how they are treated. A test should not settle that question by accident.

One small check belongs with the carrier. The opening test says that the carrier is known because the server reported the modem lines, yet carrier() is also true on a line that never got a report. reports_carrier() is what tells the two apart, so I assert it there and again before the cut reports. All of these expectations rest on the documented interface and on RFC 2217; the new cases still have to be run against the backend to confirm that it keeps every one of them.

@@ -71,6 +71,14 @@
   line.flush_output();
 }
 
+// Queues bytes as the door does between two waits: nothing hands them over yet.
+void gather(SerialLine& line, const std::string& bytes) {
+  for (char c : bytes) {
+    ASSERT_TRUE(line.can_send());
+    line.send(static_cast<std::uint8_t>(c));
+  }
+}
+
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -79,6 +87,17 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// What the stand-in received, in hex and joined across the "rx" lines of its log, up to the
+// log line `until` when one is given.
+std::string rx_hex(const ModemStandIn& modem, const std::string& until = "") {
+  std::string all;
+  for (const auto& l : modem.log()) {
+    if (!until.empty() && l == until) break;
+    if (l.rfind("rx ", 0) == 0) all += l.substr(3);
+  }
+  return all;
 }
 
 TEST(Rfc2217Line, NegotiatesEightNOneAndHardwareFlowAndKeepsTheSpeed) {
@@ -94,6 +113,7 @@
   for (const auto& l : modem.log()) EXPECT_NE(l.rfind("baudrate", 0), 0u) << l;
   // The server reported the modem lines during the opening: carrier known, no notice.
   EXPECT_TRUE(line->carrier());
+  EXPECT_TRUE(line->reports_carrier());
   EXPECT_TRUE(notices.empty());
 }
 
@@ -107,12 +127,7 @@
       9);
   send(*line, out);
   EXPECT_EQ(receive(*line, out.size()), out);  // the stand-in's caller echoes
-  EXPECT_TRUE(modem.wait_for_log("rx " + hex(out)) || [&] {
-    std::string all;
-    for (const auto& l : modem.log())
-      if (l.rfind("rx ", 0) == 0) all += l.substr(3);
-    return all == hex(out);
-  }());
+  EXPECT_TRUE(modem.wait_for_log("rx " + hex(out)) || rx_hex(modem) == hex(out));
 
   modem.control("send ff00ff41ff");
   EXPECT_EQ(receive(*line, 5), std::string("\xff\0\xff"
@@ -171,18 +186,10 @@
   auto line = open_line(modem);
   ASSERT_TRUE(line);
   const std::string text = "in approximately 30 seconds\n\rat the number above.\n\r";
-  for (char c : text) {
-    ASSERT_TRUE(line->can_send());
-    line->send(static_cast<std::uint8_t>(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(gather(*line, text));
   line->set_modem_control(false, false);
   ASSERT_TRUE(modem.wait_for_log("dtr 0"));
-  std::string before_drop;
-  for (const auto& l : modem.log()) {
-    if (l == "dtr 0") break;
-    if (l.rfind("rx ", 0) == 0) before_drop += l.substr(3);
-  }
-  EXPECT_EQ(before_drop, hex(text));
+  EXPECT_EQ(rx_hex(modem, "dtr 0"), hex(text));
   for (const auto& l : modem.log()) EXPECT_NE(l.rfind("at ", 0), 0u) << l;
 }
 
@@ -259,10 +266,7 @@
   send(*line, farewell);
   line.reset();
   EXPECT_TRUE(modem.wait_for_log("disconnected"));
-  std::string received;
-  for (const auto& l : modem.log())
-    if (l.rfind("rx ", 0) == 0) received += l.substr(3);
-  EXPECT_EQ(received, hex(farewell));
+  EXPECT_EQ(rx_hex(modem), hex(farewell));
   EXPECT_FALSE(modem.has_log("dtr 0"));
 }
 
@@ -271,6 +275,13 @@
   return {255, 250, 44, 5, value, 255, 240};
 }
 const Bytes kRefusal = {255, 254, 24};  // DONT TERMINAL-TYPE, the answer to each offer
+// IAC SB COM-PORT-OPTION PURGE-DATA 1 (the server's receive buffer) IAC SE.
+const Bytes kPurgeInput = {255, 250, 44, 12, 1, 255, 240};
+
+// The server's IAC SB COM-PORT-OPTION NOTIFY-MODEMSTATE value IAC SE; 128 is the carrier.
+Bytes modem_state(std::uint8_t value) {
+  return {255, 250, 44, 107, value, 255, 240};
+}
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -379,6 +390,24 @@
             Bytes(text.begin(), text.end()));
 }
 
+// An FF in the text is doubled on the wire, telnet's escape for it; CR, LF and NUL go as
+// they are, the connection being in binary mode.
+TEST(Rfc2217Line, AnFfIsDoubledOnTheWireAndControlBytesAreNot) {
+  RawComServer server;
+  std::unique_ptr<SerialLine> line;
+  const std::size_t opening = open_on(server, line);
+  ASSERT_TRUE(line);
+  ASSERT_GT(opening, 0u);
+  const std::string text(
+      "A\xff"
+      "B\xff\xff\r\n\0Z",
+      9);
+  ASSERT_NO_FATAL_FAILURE(gather(*line, text));
+  line->flush_output();
+  const Bytes expected = {'A', 255, 255, 'B', 255, 255, 255, 255, '\r', '\n', 0, 'Z'};
+  EXPECT_EQ(sent_before_marker(server, *line, opening), expected);
+}
+
 // The hang-up's two requests on the wire, byte for byte: DTR off, RTS off, then DTR on,
 // RTS on, and nothing else.
 TEST(Rfc2217Line, TheHangUpSendsExactlyFourSetControlCommands) {
@@ -393,6 +422,46 @@
   line->data_waiting();
   EXPECT_EQ(sent_before_marker(server, *line, opening), expected);
   EXPECT_TRUE(line->carrier());  // the server never reported otherwise
+}
+
+// Text discarded before a wait handed it over never leaves, not even with the DTR drop that
+// would have sent it first; the commands and the text that follow go out as ever.
+TEST(Rfc2217Line, DiscardedOutputNeverLeavesAndWhatFollowsDoes) {
+  RawComServer server;
+  std::unique_ptr<SerialLine> line;
+  const std::size_t opening = open_on(server, line);
+  ASSERT_TRUE(line);
+  ASSERT_GT(opening, 0u);
+  ASSERT_NO_FATAL_FAILURE(gather(*line, "Your time is up.\r"));
+  line->discard_output();
+  line->set_modem_control(false, false);
+  const std::string command = "ATH\r";
+  ASSERT_NO_FATAL_FAILURE(gather(*line, command));
+  line->flush_output();
+  const Bytes expected =
+      set_control(9) + set_control(12) + Bytes(command.begin(), command.end());
+  EXPECT_EQ(sent_before_marker(server, *line, opening), expected);
+}
+
+// The purge request goes out behind the text sent before it. This server never confirms it:
+// what arrives once the line has stopped waiting for the confirmation is received again.
+TEST(Rfc2217Line, PurgeFollowsTheTextAndAMissingConfirmationDoesNotBlockInput) {
+  RawComServer server;
+  std::unique_ptr<SerialLine> line;
+  const std::size_t opening = open_on(server, line);
+  ASSERT_TRUE(line);
+  ASSERT_GT(opening, 0u);
+  const std::string text = "Goodbye";
+  ASSERT_NO_FATAL_FAILURE(gather(*line, text));
+  line->purge_input();
+  EXPECT_FALSE(line->data_waiting());
+  const Bytes expected = Bytes(text.begin(), text.end()) + kPurgeInput;
+  EXPECT_EQ(sent_before_marker(server, *line, opening), expected);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPurgeConfirmTimeoutMs + 200));
+  EXPECT_FALSE(line->data_waiting());
+  server.send({'x', 'y', 'z'});
+  EXPECT_EQ(receive(*line, 3), "xyz");
 }
 
 // DTR off requested while the line's queue is full of answers the server has not read: the
@@ -459,6 +528,58 @@
   EXPECT_TRUE(line->can_send());
 }
 
+// Discarding drops what the line has read already and what still waits in its socket, and
+// asks the server for nothing: a purge's confirmation would hold back the next answer.
+TEST(Rfc2217Line, DiscardReceivedDropsWhatArrivedAndSendsNothing) {
+  RawComServer server;
+  std::unique_ptr<SerialLine> line;
+  const std::size_t opening = open_on(server, line);
+  ASSERT_TRUE(line);
+  ASSERT_GT(opening, 0u);
+  server.send({'a', 'b', 'c'});
+  ASSERT_TRUE(socket_holds(*line, "abc"));
+  EXPECT_EQ(receive(*line, 1), "a");
+  server.send({'d', 'e', 'f'});
+  ASSERT_TRUE(socket_holds(*line, "def"));
+  line->discard_received();
+  EXPECT_FALSE(line->data_waiting());
+  const Bytes sent = sent_before_marker(server, *line, opening);
+  EXPECT_TRUE(sent.empty()) << sent.size() << " bytes sent by the discard";
+  server.send({'x', 'y', 'z'});
+  EXPECT_EQ(receive(*line, 3), "xyz");
+}
+
+// The network may cut a telnet sequence anywhere: its first part alone means nothing yet,
+// and the rest completes it.
+TEST(Rfc2217Line, ASequenceCutBetweenTwoReadsIsTakenWhole) {
+  RawComServer server;
+  std::unique_ptr<SerialLine> line;
+  open_on(server, line);
+  ASSERT_TRUE(line);
+  server.send({'A', 255});
+  ASSERT_TRUE(socket_holds(*line, "A\xff"));
+  EXPECT_EQ(receive(*line, 1), "A");
+  EXPECT_FALSE(line->data_waiting());
+  server.send({255, 'B'});
+  EXPECT_EQ(receive(*line, 2),
+            "\xff"
+            "B");
+
+  EXPECT_TRUE(line->reports_carrier());
+  const Bytes lost = modem_state(0);
+  for (std::size_t cut = 1; cut < lost.size(); ++cut) {
+    const auto middle = lost.begin() + static_cast<std::ptrdiff_t>(cut);
+    server.send(Bytes(lost.begin(), middle));
+    ASSERT_TRUE(socket_holds(*line, std::string(lost.begin(), middle))) << "cut at " << cut;
+    EXPECT_TRUE(line->carrier()) << "cut at " << cut;
+    server.send(Bytes(middle, lost.end()));
+    EXPECT_TRUE(wait_until(*line, [&] { return !line->carrier(); })) << "cut at " << cut;
+    server.send(modem_state(128));
+    ASSERT_TRUE(wait_until(*line, [&] { return line->carrier(); })) << "cut at " << cut;
+  }
+  EXPECT_FALSE(line->data_waiting());
+}
+
 // A port nobody listens on (bound, then closed again).
 int unused_port() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
